Loop snapping goes wrong when the snap length is not a whole number of ticks, such as 7.5. A tick can go to a step that is not the nearest, a loop edge drawn on one step can be reported on another, and edges can be drawn too far left. Snapping should pick the nearest step from the exact tick and length, halves rounding up, also for odd lengths and ticks below zero. Edges on steps more than two pixels apart should be reported where they were drawn. An infinite length should mean no snapping. Even whole lengths must keep today's results from tick 0 up.

The fault is in how snapTick decides between rounding down and rounding up. It floors the tick and the snap length to integers and takes wholeTick % wholeSnap. It then compares twice that remainder with the unfloored snapTicks, and finally divides the unfloored tick by the unfloored length. The decision is therefore made on one grid and carried out on another. For a length of 24 the two grids are the same, but for 7.5 the decision uses a grid of 7 ticks while the result lies on a grid of 7.5.

Such lengths follow directly from the formula in snapLengthTicks, which is 4 times ticksPerQuarter times snapFraction. With 120 ticks per quarter and a fraction of 1/64 the length is 7.5 ticks. With 96 ticks per quarter and a fraction of 1/256 it is 1.5. Nothing rejects these values, because the only lower limit is one tick, and the header promises the nearest multiple without asking for a whole length.

Take snapTick with tick 7 and length 7.5. Today 7 % 7 is 0, so the function takes std::floor (7 / 7.5) and returns 0, although 7.5 is only half a tick away. Tick 11 goes wrong in the other direction: 11 % 7 is 4, 8 is not below 7.5, and the result is 15, although 7.5 is nearer. With the remainder taken on the real values, tick 7 leaves 7 and rounds up to 7.5, while tick 11 leaves 3.5 and rounds down to 7.5.

The user meets this as a loop area whose drawn edge and reported tick disagree. Take a tickScale of 480, 120 ticks per quarter, a fraction of 1/64 and zoom 2, so that one pixel is one tick. An edge dropped at pixel 9 snaps to tick 7.5 and is drawn at pixel 7. The timeline bar later passes the area's bounds to reportedRange, which snaps the tick under pixel 7 again, and today that gives 0. The area appears to start at 7.5 while the loop starts at 0.

snapPixel adds a second loss, because it floors the snapped tick before converting it to a pixel, and then floors the pixel as well. At zoom 4 with the same other settings, pixel 18 is tick 9 and snaps to 7.5. The present code cuts this to 7 and returns pixel 14, whereas 7.5 ticks lie exactly at pixel 15. The header asks only for the pixel to be rounded down, so the inner floor has to go. For a whole snap length the snapped tick is already whole, and dropping that floor changes nothing.

I want one place that decides which step an edge belongs to, with both the tick and the pixel derived from that step. A small file-local class, SnapGrid, holds the settings and the step length and offers tickAt and pixelAt. snappedTickAt and snapPixel become thin calls to it and keep their signatures, so callers and tests compile as before. The class stays in the anonymous namespace, since the header does not have to know about it.

For the decision itself I use std::fmod on the float values. Its result is exact, so the comparison with half a step is not disturbed by a rounded quotient. Adding 0.5 to the quotient and flooring would be shorter, but both the division and the addition can round a tick just below the midpoint up to it. std::round sends halves away from zero, which is the wrong direction for negative ticks, because the contract says that halves round up. std::fmod also keeps the arithmetic in single precision, as the header describes it.

Once the direction is known, std::floor or std::ceil of tick / snapTicks still gives the step number, as it does today. The two parts now support each other. If a tick just below a multiple has a quotient that rounds to the whole number, std::ceil still returns that number. If a tick just above a multiple has a quotient that rounds down to it, std::floor does the same.

Ticks below zero need one more step, because std::fmod takes the sign of its first argument. The integer remainder has the same problem today: for tick -5 and length 24 it is -5, so the comparison always rounds down and the result is -24. Adding the snap length to a negative remainder gives the distance from the step below. That distance is then 19, and the tick rounds up to 0. The drags clamp their positions to 0, so this matters mainly to direct calls of snapTick and snapPixel.

Odd whole lengths change slightly as well, and I accept that deliberately. With length 3, tick 1.5 is exactly halfway, but flooring it to 1 makes today's code round down to 0. The new remainder is 1.5, which gives 3, as the rule for halves demands. For an even whole length the midpoint is itself a whole tick, so flooring a non-negative tick never moves it across the midpoint. The defaults, with 24 ticks, therefore keep their results.

The guards must keep their meaning. A length below one tick, or NaN, still leaves the tick alone, and an infinite or NaN tick is still returned as it is. An infinite length passes the present check and is then converted to long long, which is undefined, so I treat it as no snapping. In pixelAt, the test for a positive tickScale and zoom still has to come before the division by q. With std::fmod there is no integer conversion of the tick, so very large ticks are no longer a concern in snapTick either.

The three drag functions each clamp their positions to 0 and then call snapPixel. That clamp belongs to placing an edge, so SnapGrid gets edgeAt, which does both, and the drags use it. The timeline drag builds one grid for its two edges. The distance and width thresholds stay as they are. With the 7.5-tick settings at zoom 2, a drag from 9 to 40 gives edges at 7 and 45 today. It will give 7 and 37, because tick 40 is nearer to 37.5 than to 45.

Agreement between the drawn and the reported edge has a limit that I do not want to overstate. Rounding the pixel down loses less than one pixel, so the second snap finds the same step as long as half a step is more than a pixel. When steps lie closer together than two pixels, the rounded pixel can be nearer to the previous step. Only carrying the tick along with the area would solve that, and these functions receive pixels alone.

Tests should pin snapTick with ticks 7 and 11 at length 7.5, both expecting 7.5, with tick 1.5 at length 3, expecting 3, and with tick -5 at length 24, expecting 0. For snapPixel, pixel 18 at zoom 4 in the 7.5-tick settings should give 15. A round trip is the most useful check: place an area by dragging from 9 to 40 at zoom 2, pass its edges 7 and 37 to reportedRange, and expect 7.5 and 37.5. The default case of pixel 100 giving 90 should remain beside these.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels to ticks and back, snaps them to a note-length grid, and derives loop-area
  * changes and ruler geometry. The functions keep no state, so they can be called in any order.
- * Drags go through snapPixel, which converts to a tick, snaps it and converts back, whereas
- * reportedRange stops at the snapped tick.
+ * SnapGrid decides which snap step a loop edge belongs to. Drags and snapPixel take the pixel of
+ * that step and reportedRange takes its tick, so a drawn edge and its reported tick agree even
+ * when the snap length is not a whole number of ticks.
  */
 #include "pianoroll/TimelineMath.h"
 
@@ -21,10 +22,72 @@
     return (float) settings.tickScale / static_cast<float> (config::gridLayout::pixelsPerClip);
 }
 
-bool canMapPixels (const SnapSettings& settings) noexcept
-{
-    return settings.tickScale > 0 && settings.zoomX > 0.0f;
-}
+/** True for a snap length that ticks can be rounded to; any other length means "no snapping". */
+bool isUsableSnapLength (float snapTicks) noexcept
+{
+    return snapTicks >= 1.0f && std::isfinite (snapTicks);
+}
+
+/** The number of the step nearest to a tick, counted from tick 0; halves go to the later step.
+    Needs a finite tick and a usable snap length. */
+float nearestStep (float tick, float snapTicks) noexcept
+{
+    // std::fmod is exact and keeps the fractions of both values. On whole ticks, a length of 7.5
+    // would be measured as 7, and tick 7 would wrongly count as lying on a step.
+    auto remainder = std::fmod (tick, snapTicks);
+
+    // The remainder has the sign of the tick, but the distance from the step below is needed.
+    if (remainder < 0.0f)
+        remainder += snapTicks;
+
+    // With a snap of 24, tick 32 leaves remainder 8, and 16 < 24 rounds down to 24; tick 36 leaves
+    // 12, and 24 is not below 24, so it rounds up to 48.
+    return 2.0f * remainder < snapTicks ? std::floor (tick / snapTicks)
+                                        : std::ceil (tick / snapTicks);
+}
+
+/** The snap steps of one set of settings, for finding the tick and the pixel of a loop edge. */
+class SnapGrid
+{
+public:
+    explicit SnapGrid (const SnapSettings& settingsToUse) noexcept
+        : settings (settingsToUse), stepTicks (snapLengthTicks (settingsToUse))
+    {
+    }
+
+    /** The tick of the step nearest to a pixel, or the pixel's own tick when snapping is off. */
+    float tickAt (int xPx) const noexcept
+    {
+        return snapTick (pixelToTick ((float) xPx, settings), stepTicks);
+    }
+
+    /** The pixel of the step nearest to a pixel, or the same pixel when there are no steps. */
+    int pixelAt (int xPx) const noexcept
+    {
+        // This must precede the division by q, which is 0 when tickScale is 0.
+        if (! hasSteps())
+            return xPx;
+
+        // Only the pixel is rounded down. The tick keeps its fraction, as a step may lie at 7.5.
+        const auto q = ticksPerPixelAtZoomOne (settings);
+        return (int) std::floor ((tickAt (xPx) / q) * settings.zoomX);
+    }
+
+    /** The pixel of a dragged edge; positions left of the strip count as its left edge. */
+    int edgeAt (int xPx) const noexcept
+    {
+        return pixelAt (std::max (0, xPx));
+    }
+
+private:
+    bool hasSteps() const noexcept
+    {
+        return settings.tickScale > 0 && settings.zoomX > 0.0f && isUsableSnapLength (stepTicks);
+    }
+
+    SnapSettings settings;
+    float stepTicks;
+};
 } // namespace
 
 float snapLengthTicks (const SnapSettings& settings) noexcept
@@ -43,40 +106,23 @@
 
 float snapTick (float tick, float snapTicks) noexcept
 {
-    // The remainder below is taken on whole ticks; a snap length under one tick would make
-    // its divisor 0, so such a length means "no snapping".
-    if (! (snapTicks >= 1.0f) || ! std::isfinite (tick))
+    // An infinite or NaN tick has no nearest step, so it is returned as it is.
+    if (! isUsableSnapLength (snapTicks) || ! std::isfinite (tick))
         return tick;
 
-    // The finite check above is needed here, since converting an infinity or NaN to an integer is
-    // undefined.
-    const auto wholeTick = (long long) std::floor (tick);
-    const auto wholeSnap = (long long) std::floor (snapTicks);
-    const auto remainder = (float) (wholeTick % wholeSnap);
-
-    // With a snap of 24, tick 32 leaves remainder 8, and 16 < 24 rounds down to 24; tick 36 leaves
-    // 12, and 24 is not below 24, so it rounds up to 48.
-    const auto steps = 2.0f * remainder < snapTicks ? std::floor (tick / snapTicks)
-                                                    : std::ceil (tick / snapTicks);
-    return steps * snapTicks;
+    return nearestStep (tick, snapTicks) * snapTicks;
 }
 
 float snappedTickAt (int xPx, const SnapSettings& settings) noexcept
 {
-    return snapTick (pixelToTick ((float) xPx, settings), snapLengthTicks (settings));
+    return SnapGrid (settings).tickAt (xPx);
 }
 
 int snapPixel (int xPx, const SnapSettings& settings) noexcept
 {
-    // This must precede the division by q, which is 0 when tickScale is 0.
-    if (! canMapPixels (settings) || ! (snapLengthTicks (settings) >= 1.0f))
-        return xPx;
-
-    const auto q = ticksPerPixelAtZoomOne (settings);
-    const auto snapped = std::floor (snappedTickAt (xPx, settings));
     // With the default settings, pixel 100 is tick 80, which snaps to 72 and returns to pixel 72 /
     // 1.6 · 2 = 90.
-    return (int) std::floor ((snapped / q) * settings.zoomX);
+    return SnapGrid (settings).pixelAt (xPx);
 }
 
 TickRange reportedRange (bool areaVisible, int leftPx, int rightPx,
@@ -95,8 +141,9 @@
     if (std::abs (mouseXPx - pressXPx) < minDragDistancePx)
         return {};
 
-    const auto lo = snapPixel (std::max (0, std::min (pressXPx, mouseXPx)), settings);
-    const auto hi = snapPixel (std::max (0, std::max (pressXPx, mouseXPx)), settings);
+    const SnapGrid grid (settings);
+    const auto lo = grid.edgeAt (std::min (pressXPx, mouseXPx));
+    const auto hi = grid.edgeAt (std::max (pressXPx, mouseXPx));
 
     // The width is tested after snapping, so a long enough drag can still hide the area: with the
     // defaults, 92 and 100 both snap to 90.
@@ -114,7 +161,7 @@
     if (std::abs (mouseXPx - rightPx) < flagCollapseDistancePx)
         return { LoopAreaUpdate::Kind::hide, 0, 0 };
 
-    const auto newLeft = snapPixel (std::max (0, mouseXPx), settings);
+    const auto newLeft = SnapGrid (settings).edgeAt (mouseXPx);
     // A left flag snapped beyond the right edge gives width 0 instead of a negative one.
     return { LoopAreaUpdate::Kind::place, newLeft, std::max (0, rightPx - newLeft) };
 }
@@ -124,7 +171,7 @@
     if (std::abs (mouseXPx - areaLeftPx) < flagCollapseDistancePx)
         return { LoopAreaUpdate::Kind::hide, 0, 0 };
 
-    const auto newRight = snapPixel (std::max (0, mouseXPx), settings);
+    const auto newRight = SnapGrid (settings).edgeAt (mouseXPx);
     // With the default settings and a left edge at 90, a drop at 40 snaps to 30, so the area
     // becomes 30 with width 0.
     const auto newLeft = std::min (areaLeftPx, newRight);
